The tests of tova's text output check the limits of the written fields only at sample places. A few SimulationFile columns, one duration and one cycle count stand for the rest, so a swapped column name or a field that spills into its neighbour could go unnoticed. Please check every SimulationFile data column at both of its bounds and just beyond them, and every cell of the SimulationLog flow table. Also cover infinite values, values that no record holds, two bad values in one run, grid names around 54 characters, and record times just below 1000 hours.

The tests pin the text that tova writes, and a large part of that text is about fields with a fixed width. A value that does not fit a SimulationFile data column must stop the run, while a value that does not fit a SimulationLog field only turns into asterisks. Both rules hold per field, so a check on one field says little about the next one.

The present lines work by sample. Around the place where the refused values are listed, Qtot of output step 7 is set just above the highest bound and Ptot of output step 8 just below the lowest. Each case tries one side of the range in one column. The last lines of the file do the same for the log: the duration line has asterisks in its third field, and the cycle count has them in its second.

What could slip through is a mistake that belongs to one column. If the code that names a bad value paired the wrong name with a series, or if a field in one row were narrower than the others, a sample at another place would still pass. For the SimulationFile this matters more, because tova-plot reads those columns back and the stop text is what tells the user where to look.

I want the name, the position and the limits of a column checked together. A small table gives the six data columns in the order of the heading, each with its name and a pointer to its member of SimulationResult. A test then walks through the table with a fresh result each time and damages that one series. A flat list of more hand-written cases would also work, but it would repeat the same few lines six times, and it would be easy to forget a column in it.

The values come straight from the 32-bit reals. The highest one that F10.3 can hold is 999999.9375, written as 999999.938, and the lowest is -99999.9921875, written as -99999.992. Both take exactly ten characters. The next real above the first is 1000000, whose text with three decimals has eleven characters, and the next real below the second is -100000, which also needs eleven. So steps 0 and 1 of the damaged series must show numbers, and steps 2 and 3 must show ten asterisks.

Take Pexc as an example. With the first two values set, unwritable_value must return an empty text. With all four set, the fifth data field of the four records must read 999999.938, -99999.992 and twice the asterisks, while the other five fields stay at 0.000. The description must contain "The Pexc of output step 2 is 1000000.", because step 2 comes before step 3. The same loop compares the heading with the column's name, so a name above the wrong field fails too.

For Infinity, the header of the outputs says that a value out of the 32-bit reals is said to be so and is never shown. I add a positive one in Qbas at output step 0 and a negative one in Stor. Step 0 is useful in itself, since a loop that starts at 1 would miss it. I expect the wording "is out of the 32-bit reals" for both, and not a printed number.

The header also promises the first bad value. When two values are bad, the order of the search could in principle run by step or by column, and the header does not say which. I therefore choose a pair that gives the same answer either way: Qdir at step 3 and Stor at step 12. Qdir stands before Stor in the heading and its step is earlier as well, so "The Qdir of output step 3 is -1E+05" is right under both readings. Pinning more than that would invent a rule.

Two further cases must name nothing. Pinf is a series of the result but has no column in the SimulationFile, so a value of 1234567 there cannot spoil a record. The same value in Ptot at step 2001 lies past the 2000 cycles on which these cases are built, and the header limits the records to output steps 0 to total_cycles. Without such cases, a check that ran over the whole length of a series would stop runs whose files are perfectly readable.

The record hours have their own limit. The present list goes from a time of 90 seconds to step 2000 at 1800 s, which is 1000 hours and shows as "***0000". I add step 200, which is 100 hours and gives "1000000" because the third digit uses up the leading blank. I also add step 1999, which is 3598200 s, or 999 hours and 30 minutes, and must give "9993000". These two show that the asterisks begin at 1000 hours and not earlier.

The log's grid names are cut to 54 characters, and the header says this of both names. A name of exactly 54 characters must come out whole, one of 55 must lose only its last character, and one of 53 must be followed by one blank. I give the longer name to the CN file and the exact one to the routing grid, and then the other way round with the shorter one, so that each line meets its limit.

For the flow table, I start from the log of a result full of zeros and replace just the text of one field in it. Setting one member of direct, base or total to 1.6e9 must then give exactly that log, with ten asterisks in one place. Comparing the complete log is stricter than looking at one line, because it also shows that no other row changes. The cycle counts need a separate step, as they are six characters wide and not ten: 999999 must still be written and 1000000 must become six asterisks. The appearing CN and the contributing area are single fields above the table, and the same comparison serves them.

I leave NaN and Infinity in the log out of the exact comparisons. The comment above the present list of refused values tells me that such values are written as the field writes them, but the exact alignment is a matter for the field notation, and an expectation that I only guess at does not belong here. The checks that exist now all stay as they are. The only old text that needs a touch is the opening comment, because it says that the tests compare whole lines or prefixes, and now they compare single fields too.

Nothing in the program has to change for this. The new expectations follow from the header comments, the F10.3 and I6 widths and the layouts that the existing checks already fix. The one point that still has to be confirmed by a run is that the search for bad values really ends at total_cycles, which the header's wording makes probable. If that case failed, it would point to a defect in the program and not in the test.

@@ -2,7 +2,7 @@
  * Checks the text tova writes for a run: the SimulationFile records, the SimulationLog lines and
  * the check that names the first SimulationFile value its F10.3 columns cannot hold. Each test
  * builds a SimulationResult with result_of, sets only the values it looks at and compares whole
- * lines or their prefixes. The SimulationFile's data columns must stop the run when a value does
+ * lines, prefixes or fields. The SimulationFile's data columns must stop the run when a value does
  * not fit. Values in the SimulationLog that do not fit only show as asterisks, and so do the
  * record hours.
  */
@@ -25,6 +25,22 @@
   for (auto* s : {&r.Qdir, &r.Qbas, &r.Qtot, &r.Ptot, &r.Pexc, &r.Pinf, &r.Stor}) s->assign(5001, 0.0f);
   r.N = r.total_cycles = cycles;
   return r;
+}
+
+// The SimulationFile's six data columns, in the order of its heading.
+struct DataColumn {
+  const char* name;
+  std::vector<float> SimulationResult::*series;
+};
+constexpr DataColumn kDataColumns[] = {
+    {"Qtot", &SimulationResult::Qtot}, {"Qdir", &SimulationResult::Qdir}, {"Qbas", &SimulationResult::Qbas},
+    {"Ptot", &SimulationResult::Ptot}, {"Pexc", &SimulationResult::Pexc}, {"Stor", &SimulationResult::Stor},
+};
+
+// The date and time take the first 15 characters of a record; the F10.3 fields follow them.
+constexpr std::size_t kTimeWidth = 15, kFieldWidth = 10;
+std::string data_field(const std::string& line, std::size_t column) {
+  return line.substr(kTimeWidth + kFieldWidth * column, kFieldWidth);
 }
 
 TEST(SimulationFile, HeadingsAndRecordLayout) {
@@ -59,12 +75,43 @@
       {50, 1800.0f, " 250000"},      // 25 hours
       {1, 90.0f, " 000130"},         // seconds are kept
       {11, 331.0f, " 010041"},       // 3641 s
+      {200, 1800.0f, "1000000"},     // 100 hours: no blank left before the hours
+      {1999, 1800.0f, "9993000"},    // 999 h 30 min still fits
       {2000, 1800.0f, "***0000"},    // 1000 hours
   };
   for (const Case& c : cases) {
     SimulationResult r = result_of(c.step);
     std::vector<std::string> lines = simulation_file_lines(r, c.output_step, {2026, 12, 31});
     EXPECT_EQ(lines.back().substr(0, 15), std::string("20261231") + c.time) << c.step;
+  }
+}
+
+// Each data column is damaged on its own. Its field alone must change, under its own name in the
+// heading, and unwritable_value must give that same name.
+TEST(SimulationFile, EachDataColumnHasItsOwnNameFieldAndBounds) {
+  const float highest = 999999.9375f, lowest = -99999.9921875f;
+  const char* written[] = {"999999.938", "-99999.992", "**********", "**********"};
+  for (std::size_t i = 0; i < std::size(kDataColumns); ++i) {
+    const DataColumn& column = kDataColumns[i];
+    SimulationResult r = result_of(3);
+    std::vector<float>& series = r.*column.series;
+    series[0] = highest;
+    series[1] = lowest;
+    EXPECT_EQ(unwritable_value(r), "") << column.name;
+    // The nearest 32-bit reals outside the bounds.
+    series[2] = std::nextafter(highest, 2e6f);
+    series[3] = std::nextafter(lowest, -2e6f);
+    const std::string found = unwritable_value(r);
+    const std::string text = std::string("The ") + column.name + " of output step 2 is " + free_form(series[2]);
+    EXPECT_NE(found.find(text), std::string::npos) << column.name << ": " << found;
+
+    const std::vector<std::string> lines = simulation_file_lines(r, 1800.0f, {2026, 1, 2});
+    ASSERT_EQ(lines.size(), 6u) << column.name;
+    EXPECT_EQ(data_field(lines[1], i), std::string("      ") + column.name);
+    for (std::size_t step = 0; step < 4; ++step)
+      for (std::size_t j = 0; j < std::size(kDataColumns); ++j)
+        EXPECT_EQ(data_field(lines[2 + step], j), j == i ? written[step] : "     0.000")
+            << column.name << " damaged, step " << step << ", field " << j;
   }
 }
 
@@ -103,6 +150,20 @@
   EXPECT_EQ(log, expected);
 }
 
+// Both grid names have room for 54 characters: a name of 54 is whole, a longer one loses its end
+// and a shorter one is padded.
+TEST(SimulationLog, BothGridNamesHave54Characters) {
+  const SimulationResult r = result_of(1);
+  const std::string exact = std::string(50, 'a') + ".grd", longer = exact + "x", shorter = exact.substr(1);
+  const std::string cn_label = " CN file                      _", rt_label = " Routing time   Grid          _";
+  std::vector<std::string> log = simulation_log_lines(r, longer, exact, 2.0f);
+  EXPECT_EQ(log[1], cn_label + exact);
+  EXPECT_EQ(log[2], rt_label + exact);
+  log = simulation_log_lines(r, shorter, longer, 2.0f);
+  EXPECT_EQ(log[1], cn_label + shorter + " ");
+  EXPECT_EQ(log[2], rt_label + exact);
+}
+
 // The first value of the SimulationFile's six data columns that F10.3 cannot hold as a number
 // is named (tova-plot reads those columns back); the bound the text names is the largest
 // value that passes. The SimulationLog is only shown: a value too wide for its field there,
@@ -132,6 +193,17 @@
        "The Qtot of output step 7 is " + free_form(above)},
       {"just below the lowest", [](SimulationResult& r) { r.Ptot[8] = std::nextafter(-99999.9921875f, -2e6f); },
        "The Ptot of output step 8 is " + free_form(below)},
+      {"Qbas of Infinity in the first record",
+       [](SimulationResult& r) { r.Qbas[0] = std::numeric_limits<float>::infinity(); },
+       "The Qbas of output step 0 is out of the 32-bit reals"},
+      {"Stor of -Infinity", [](SimulationResult& r) { r.Stor[5] = -std::numeric_limits<float>::infinity(); },
+       "The Stor of output step 5 is out of the 32-bit reals"},
+      // Qdir comes first both by its step and by its column.
+      {"two bad values", [](SimulationResult& r) { r.Stor[12] = 1234567.0f; r.Qdir[3] = -100000.0f; },
+       "The Qdir of output step 3 is -1E+05"},
+      // Values that no record holds: a step after the last one, and Pinf, which has no column.
+      {"Ptot after the last output step", [](SimulationResult& r) { r.Ptot[2001] = 1234567.0f; }, ""},
+      {"Pinf of 1234567", [](SimulationResult& r) { r.Pinf[5] = 1234567.0f; }, ""},
       // Log values too wide for their fields: asterisks, no stop.
       {"total duration of 1.6e9 hours", [](SimulationResult& r) { r.total.duration = 1.6e9f; }, ""},
       {"Appearing CN of Infinity",
@@ -167,5 +239,39 @@
   EXPECT_EQ(log[16], " Number of cycles             _     0    ******         0    ");
 }
 
+// A value too wide for its field changes that field and nothing else in the log. Each expected log
+// is the log of a result full of zeros with the text of one field replaced.
+TEST(SimulationLog, OnlyTheFieldOfTheWideValueShowsAsterisks) {
+  FlowStats SimulationResult::*const flows[] = {&SimulationResult::direct, &SimulationResult::base,
+                                                &SimulationResult::total};
+  float FlowStats::*const rows[] = {&FlowStats::rainfall, &FlowStats::initial,      &FlowStats::maximum,
+                                    &FlowStats::average,  &FlowStats::time_to_peak, &FlowStats::duration};
+  auto log_of = [](const SimulationResult& r) { return simulation_log_lines(r, "cn.grd", "rt.grd", 2.0f); };
+  const std::vector<std::string> zeros = log_of(result_of(3));
+  auto with_field = [&](std::size_t line, std::size_t column, const std::string& text) {
+    std::vector<std::string> log = zeros;
+    log[line].replace(log[line].find('_') + 1 + kFieldWidth * column, text.size(), text);
+    return log;
+  };
+  for (std::size_t column = 0; column < std::size(flows); ++column) {
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+      SimulationResult r = result_of(3);
+      (r.*flows[column]).*rows[row] = 1.6e9f;
+      EXPECT_EQ(log_of(r), with_field(10 + row, column, "**********")) << "row " << row << ", column " << column;
+    }
+    // The cycle counts are I6 fields: 999999 is the largest they hold.
+    SimulationResult r = result_of(3);
+    (r.*flows[column]).cycles = 999999;
+    EXPECT_EQ(log_of(r), with_field(16, column, "999999")) << "column " << column;
+    (r.*flows[column]).cycles = 1000000;
+    EXPECT_EQ(log_of(r), with_field(16, column, "******")) << "column " << column;
+  }
+  SimulationResult cn = result_of(3), area = result_of(3);
+  cn.appearing_cn = 1234567.0f;
+  EXPECT_EQ(log_of(cn), with_field(5, 0, "**********"));
+  area.contributing_area = -100000.0f;
+  EXPECT_EQ(log_of(area), with_field(6, 0, "**********"));
+}
+
 }  // namespace
 }  // namespace hs::tova
